When a file does not end with a line end, the last field is reported as holding no value even if it is wanted and has text, so a sink that trusts that answer can drop good data. `finish` should judge that field as a line end would. The reader also goes over the whole text a second time to count lines for one error message, and does so even after the sink has declined further records. Line ends should be counted as the reader meets them, with plain unquoted text left out of the count. Records, fields and the line named for an unclosed quote must stay the same.

The clear defect is in `finish`. When the text stops in the middle of a record, `finish` calls `fields_.field(column_, field_, has_value_)` itself. The ordinary route is `end_field`, and that function first runs `if (keep_) has_value_ = holds_value(field_);`. For a wanted field this is the step that turns the collected text into an answer, and `finish` skips it. The sink then gets whatever `has_value_` held since the field started, which is probably false because `start_field` has to reset it for each field.

Take a sink that wants both columns and the text `a,b` with no line end. Today the comma goes through `end_field`, so the sink receives column 0 with text `a` and `has_value` true. Then `finish` reports column 1 with text `b` and `has_value` false. The text and the flag contradict each other. With a trailing line feed the same text gives true for both columns, so the answer depends on a character that many programs leave off the last line.

The cause is that the end of a field is written twice, and the two copies have drifted apart. I could copy the `holds_value` line into `finish`, but that would keep the duplication that caused the fault. `finish` can call `end_field('\n')` instead, because the end of the text should act exactly like a line end. `end_field` already sets `wanted_` to false when the sink declines and already calls `end_record` for anything that is not a comma, so the hand-written branches in `finish` become unnecessary.

Two parts of `finish` have to stay. A quote still open must return the error before any field is reported, and a state of `FieldStart` still needs `start_field()` first. That second case is `a,`, where the trailing comma promises one more field. It must still arrive as an empty field with `has_value` false, and it does, because `holds_value` on empty text is false.

The second weakness is how lines are counted. `feed` keeps a `counted` index beside `i`. At an opening quote it counts up to that quote, and after the loop it counts the rest of the piece. `count_lines` looks at every character, so all the text is walked again for a number used only to name the line of an unclosed quote. The final count also runs when the loop stopped because `wanted_` became false. `read_csv_records` passes its whole text as one piece, so a callback that stops after the first record still pays for a walk over everything that follows.

The state machine already knows where line ends can occur. Outside quotes, a line end either finishes a record or is an empty line before the next one. Inside quotes, it is part of the field. So I want the `RecordStart` and `Quoted` states to do the counting, and the `Unquoted` state to do none.

The neatest way to get there is to leave a line end in place when it ends a field. `Unquoted` removes a comma from the front of the text but not a line feed or carriage return. `end_field` then moves to `RecordStart`, and that state skips the line end together with any empty lines after it. Since `RecordStart` already ignores line ends, this creates no extra record, and line ends outside quotes are counted in a single place. The sink still hears of the end of the record at the same character.

The carriage return needs care. `count_lines` does not count a carriage return until it sees the next character, because a line feed may follow and the two make one line. If plain text were simply skipped, a pending carriage return could be paired with a line feed much further on. For that reason `RecordStart` passes one character beyond the line ends, the first of the new record, to `count_lines`. That character settles the question, and because it is not a line end it adds nothing else to the count.

The same problem exists inside quotes. If quoted text ends in a carriage return, then the quote closes and a line feed follows, those are two line ends and not one pair. Counting the quoted run together with the quote that stops it settles the carriage return. When the piece runs out first, `substr` simply yields what is there and `carriage_return_` carries over to the next piece. After an opening quote is reached there is never a pending carriage return, so `quote_line_` becomes `lines_ + 1`.

To check this by hand, I take `a`, a carriage return, `b`, a comma and then an opening quote that is never closed. Today `count_lines` receives the four characters before the quote, `lines_` becomes 1 and `quote_line_` becomes 2. In the new form `a` settles nothing, the carriage return stays in the text, and `RecordStart` counts it together with `b`, which again gives `lines_` 1 and `quote_line_` 2. If a piece ends right after the carriage return and the next begins with the quote, today's code adds the pending one explicitly. The new code counts the quote as the first character of the record and also arrives at 2.

Once line ends are left in the text, an index is no longer useful. I shorten the `text` view from the front, so that it always holds what is still unread. The loop condition becomes that `text` is not empty and `wanted_` is true. When the sink declines, the loop ends and `feed` returns without touching the rest of the piece. The line count is then incomplete, but `finish` returns early when `wanted_` is false, so the number is not used.

`QuoteInQuoted` can become simpler too. Today, when no second quote follows, it ends the field itself at a comma or line end and otherwise goes to `Unquoted`. `Unquoted` can do both, because a run of length zero takes no text and then ends the field. This leaves one call to `end_field` in `feed`. `is_line_end` loses its last use, so two named character sets replace it, one for line ends and one for everything that ends an unquoted field.

Nothing in the class declaration has to move, since the states, the members and the private functions keep their meaning. The change a sink can notice is `has_value` for a wanted last field with no line end. `read_csv_records` shows no difference in its records, because its own sink ignores that flag. Any other sink that had worked around the false answer should be checked, though one that treats true as true will only gain the missing value.

Tests should feed `a,b` with and without a final line feed to a sink that records `has_value`, and expect the same calls from both. A last field of only spaces should still give false, and `a,` should still give a second, empty field. For lines, an unclosed quote after a lone carriage return, after a carriage return and line feed, and after a quoted field ending in a carriage return should each name the right line. Running those texts whole and one character at a time would pin down the carry between pieces.

@@ -2,7 +2,9 @@
  * Implements a push-driven CSV state machine. `feed` walks each piece through the record-start,
  * field-start, unquoted, quoted and after-quote states. It hands field text to `take` and field
  * ends to `end_field`, which report to the `CsvFields` sink. `finish` ends a last record that has
- * no line end. Text of unwanted fields is never copied, only checked for non-white characters.
+ * no line end, through `end_field` as well, so that its last field is judged like any other. Text
+ * of unwanted fields is never copied, only checked for non-white characters. Line ends are counted
+ * where the walk meets them: between records and inside quotes. Unquoted text holds none.
  * `read_csv_records` adapts the reader for callers that want every field of every record.
  */
 #include "song_book/csv_records.h"
@@ -17,9 +19,9 @@
 namespace cuelark::detail {
 namespace {
 
-bool is_line_end(char c) {
-  return c == '\n' || c == '\r';
-}
+constexpr std::string_view kLineEnds = "\r\n";
+// What ends a field outside quotes.
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 bool holds_value(std::string_view text) {
   return !base::trim_white_space(text).empty();
@@ -34,27 +36,27 @@
     at_start_ = false;
     if (text.starts_with(base::kByteOrderMark)) text.remove_prefix(base::kByteOrderMark.size());
   }
-  std::size_t counted = 0;  // line ends are counted up to here
-  std::size_t i = 0;
-  while (i < text.size() && wanted_) {
-    const char c = text[i];
+  // Each turn takes what the current state can from the front of `text`, so `text` is always the
+  // part of the piece that is still unread.
+  while (!text.empty() && wanted_) {
     switch (state_) {
-      case State::RecordStart:
-        if (is_line_end(c)) {
-          ++i;
-          break;
-        }
-        state_ = State::FieldStart;
-        [[fallthrough]];
+      case State::RecordStart: {
+        // The line ends here are the one that ended the record before and any empty lines after
+        // it. The character that begins the new record is counted with them: it adds no line of
+        // its own, but settles that a carriage return just before it stood alone.
+        const std::size_t start = std::min(text.find_first_not_of(kLineEnds), text.size());
+        count_lines(text.substr(0, start + 1));
+        text.remove_prefix(start);
+        if (!text.empty()) state_ = State::FieldStart;
+        break;
+      }
       case State::FieldStart:
         start_field();
-        if (c == '"') {
-          // Line ends are counted only up to this opening quote, so that its line can be named;
-          // the rest of the piece is counted after the loop.
-          count_lines(text.substr(counted, i - counted));
-          counted = i;
-          quote_line_ = lines_ + (carriage_return_ ? 1 : 0) + 1;
-          ++i;
+        if (text.front() == '"') {
+          // Every line end before this quote is counted by now, and no carriage return is still
+          // waiting for its line feed, so the quote stands on the line after the counted ones.
+          quote_line_ = lines_ + 1;
+          text.remove_prefix(1);
           state_ = State::Quoted;
         } else {
           state_ = State::Unquoted;  // this character is taken there
@@ -63,36 +65,40 @@
       case State::Unquoted: {
         // The field runs to the next comma or line end in one step. With none in this piece, the
         // rest is taken and the field continues in the next piece.
-        const std::size_t stop = std::min(text.find_first_of(",\r\n", i), text.size());
-        take(text.substr(i, stop - i));
-        i = stop;
-        if (i < text.size()) end_field(text[i++]);
+        const std::size_t stop = std::min(text.find_first_of(kFieldEnds), text.size());
+        take(text.substr(0, stop));
+        text.remove_prefix(stop);
+        if (text.empty()) break;
+        // A comma is done with here. A line end is left in the text for RecordStart, which passes
+        // and counts it.
+        const char at = text.front();
+        if (at == ',') text.remove_prefix(1);
+        end_field(at);
         break;
       }
       case State::Quoted: {
-        const std::size_t stop = std::min(text.find('"', i), text.size());
-        take(text.substr(i, stop - i));
-        i = stop;
-        if (i < text.size()) {
-          state_ = State::QuoteInQuoted;
-          ++i;
-        }
+        const std::size_t stop = std::min(text.find('"'), text.size());
+        take(text.substr(0, stop));
+        // The quote that stops the run is counted with it, so that a carriage return just before
+        // the quote is not joined to a line feed that comes after it.
+        count_lines(text.substr(0, stop + 1));
+        if (stop < text.size()) state_ = State::QuoteInQuoted;
+        text.remove_prefix(std::min(stop + 1, text.size()));
         break;
       }
       case State::QuoteInQuoted:
-        if (c == '"') {
+        if (text.front() == '"') {
           take("\"");
+          text.remove_prefix(1);
           state_ = State::Quoted;
-          ++i;
-        } else if (c == ',' || is_line_end(c)) {
-          end_field(text[i++]);
         } else {
-          state_ = State::Unquoted;  // the rest up to the comma is plain text of this field
+          // The quotes are closed. Anything up to the next comma or line end is plain text of this
+          // field; with one of them right here, the field ends without further text.
+          state_ = State::Unquoted;
         }
         break;
     }
   }
-  count_lines(text.substr(counted));
   return wanted_;
 }
 
@@ -103,15 +109,11 @@
     return fmt::format("the quote opened on line {} is not closed before the end of the file",
                        quote_line_);
   }
-  // A last record with no line end is ended here. A trailing comma leaves FieldStart, so "a,"
-  // still yields a second, empty field.
+  // A last record with no line end is ended here, just as a line end would end it. A trailing
+  // comma leaves FieldStart, so "a," still yields a second, empty field.
   if (state_ != State::RecordStart) {
     if (state_ == State::FieldStart) start_field();
-    if (fields_.field(column_, field_, has_value_)) {
-      end_record();
-    } else {
-      wanted_ = false;
-    }
+    end_field('\n');
   }
   return std::nullopt;
 }
@@ -132,7 +134,7 @@
   }
 }
 
-// Ends the field at the comma or line end `at`.
+// Ends the field at the comma or line end `at`; the end of the text is given as a line end.
 void CsvReader::end_field(char at) {
   // A kept field is judged on its whole text, since its white space may span several pieces.
   if (keep_) has_value_ = holds_value(field_);
@@ -144,7 +146,7 @@
     ++column_;
     state_ = State::FieldStart;
   } else {
-    end_record();  // a line feed after a carriage return is then an empty line
+    end_record();  // the line end itself is then passed like an empty line
   }
 }
 
@@ -154,7 +156,9 @@
   state_ = State::RecordStart;
 }
 
-// A carriage return and line feed together end one line, each alone ends one too.
+// A carriage return and line feed together end one line, each alone ends one too. Unquoted text may
+// be left out, as it holds no line end, but the character right after a carriage return must be
+// given, in this call or the next, since it decides whether the carriage return stood alone.
 void CsvReader::count_lines(std::string_view text) {
   for (const char c : text) {
     // A carriage return followed by anything but a line feed ends a line on its own; when a line
